When a reader refuses the benchmark's document, the run says only "the document was refused". The reader's own message and the place it stopped at are lost. A reader that returns a tree without all the outbounds or all the rule sets is measured as if it had read everything, so its figures look better than they should. The process exits with 0 in both cases. A failed reading should say what went wrong and, where the error names a place in the document, show the text there. It should also report no memory or throughput figures and make the run exit with a non-zero status.

The weak spot is the check in `measure`. When `read(text)` returns an error, the code calls `state.SkipWithError("the document was refused")` and drops `result.error()`. Both error types used here, `YamlError` and `JsonError`, carry a message, a line and a column, and both have a `to_string()` that joins them. The reason for the failure is therefore in hand at the exact point where it is thrown away, and whoever sees the skip has to reproduce it in a debugger.

The skip also does not leave the loop. `SkipWithError` marks the run as failed, but a range-for over `state` has to be left explicitly, so the remaining iterations of the batch keep reading a document that is already known to be refused. After the loop, `peak_MiB` and `input_MiB` and the bytes processed are set for readings that never produced a tree. I want the function to return at the first failure, before any of those figures is set.

Passing `to_string()` along is the obvious first step, but it is not enough for this input. The document is written with `Layout::Compact`, which puts in no whitespace at all, so everything is on line 1. An error at line 1 and a column in the millions is precise, yet few editors handle such a line comfortably, and the text exists only inside the process. The message should therefore carry a short piece of the document around the place.

Because the text is one line, the column minus one is the byte offset into it. I take up to 60 bytes before the place and up to 30 after it, with `>>>` marking the place itself and `...` at each side that is cut. The larger half goes before the place, since the cause of a parse error usually precedes the point where the reader notices it.

Take an error at line 1, column 4000001, in a stretch of plain ASCII. Today the report is "the document was refused" and nothing more. With the new code the offset is 4000000, the piece runs from byte 3999940 up to byte 4000030, and the report reads "the document was refused: ", then the reader's message with its line and column, then ", near: " and the piece with `>>>` in the middle.

The cuts need care where the document is not ASCII. A cut inside a multi-byte character would put broken UTF-8 into the report, which is worst when the results are written as JSON. `character_start` steps back over continuation bytes, so the place and both ends of the piece fall on the first byte of a character. If the place falls on the third byte of a four-byte character, the marker moves back two bytes, which is close enough for a human reader.

Some errors name no place: line 0 means exactly that in both error types. For those, and for any place outside the text, `text_around` returns an empty string and the message ends after the reader's own words. A column one past the last byte is accepted, because an unexpected end of input can reasonably be reported there; the piece then shows the tail of the document with nothing after the marker. `JsonError` counts columns in bytes. `YamlError` does not say what it counts, but JSON text goes to the strict JSON reader, so its columns are probably bytes too. That still has to be checked, and if it were wrong the piece would be somewhat off while the line and column stayed as the reader gave them.

The second failure is quieter. The only test of a reading is `if (!result)`, so any tree counts as a success. Suppose a change to a reader made it return the 5000 outbounds but lose `route`. Today the run passes and shows a lower peak and a shorter time, which looks like an improvement. With the new check the same run reports "the tree is incomplete: 5000 of 5000 outbounds, 0 of 16 rule sets", and no figures are set for it.

For that I compare two counts with what the document builder wrote: the elements under `outbounds` and the elements under `route.rule_set`. They sit in different parts of the document, with the rule sets after the outbounds, so a tree that stops before the last rule set misses at least one of them. I do not walk the rules inside each set. This is a guard for the measurements rather than a test of the readers, and comparing whole trees would cost time that the benchmark should not spend.

The two numbers are literals in the builder's loops today. If the check repeated them, a later change of the document's size could leave the check behind and make every run fail. I give them names, `kOutbounds` and `kRuleSets`, and use these in the loops as well as in the check. Their values do not change, so neither does the document.

The three readers return three different trees: `Node`, `nlohmann::json` and `Value`. A callback per benchmark would spread the check over three call sites. Two small sets of overloads, `member_of` and `elements_of`, hide the difference instead, and `shortfall` is written once as a template. A missing member or one of another kind counts as 0 elements, so an unexpected shape ends in the same message rather than in an assertion.

The check has to run inside the iteration, because the tree lives only there. It amounts to three member lookups and two sizes, against reading the whole document, so I expect no visible effect on the times. The peak is not affected either on the good path: the keys are passed as `const char*`, and `shortfall` returns an empty string, which allocates nothing. The message texts do allocate, but only on the way out of a benchmark that sets no counters.

The last part is the exit status. `BENCHMARK_MAIN()` returns 0 after a skipped benchmark, so a script that runs this binary cannot tell a refused document from a good run. I write `main` out with the same steps the macro takes, including the refusal of unrecognised arguments with status 1, and return 1 when `g_failed` is set. Aborting at the first failure would be simpler, but then the remaining benchmarks would not run, and knowing whether the JSON floor accepts the same text is useful when a YAML reader refuses it. A plain `bool` is enough, since no benchmark here asks for more than one thread.

To pin this down, I would run the binary as it stands and check that all three benchmarks still give their counters and that the status is 0. Then I would temporarily lower `max_nodes` for `read_yaml` and check that its benchmark reports the reader's message, that the other two still run, and that the status is 1. For `text_around`, the cases worth trying are column 1, a place inside a multi-byte character, the column just past the end, and line 0.

@@ -9,6 +9,11 @@
 // peak_MiB is the most heap the call held at once beyond what was held before it, the largest
 // over the iterations; every allocation of the process is counted (the malloc family is
 // replaced in this binary, and operator new allocates through it).
+//
+// A reader that refuses the document, or whose tree lacks outbounds or rule sets, ends its
+// benchmark at once and without these figures. The report then has the reader's own message and
+// the text around the place it names (the document is a single line, so a column alone says
+// little), and the process exits with 1 once the other benchmarks have run.
 
 #include <malloc.h>
 
@@ -17,11 +22,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_rng.h"
+#include "korvalen/json/json_error.h"
 #include "korvalen/json/json_reader.h"
+#include "korvalen/json/json_value.h"
 #include "korvalen/json/json_writer.h"
 #include "korvalen/yaml/yaml.h"
 
@@ -103,8 +111,17 @@
 // The document
 
 using korvalen::bench::Rng;
+using korvalen::json::JsonError;
 using korvalen::json::JsonWriter;
 using korvalen::json::Layout;
+using korvalen::json::Position;
+using korvalen::json::Value;
+using korvalen::yaml::Node;
+using korvalen::yaml::YamlError;
+
+// What the document holds, and so what every tree read from it must hold.
+constexpr int kOutbounds = 5000;
+constexpr int kRuleSets = 16;
 
 std::string word(Rng& rng, std::size_t min_length, std::size_t spread) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -158,7 +175,7 @@
     writer.end_object();
     writer.key("outbounds");
     writer.begin_array();
-    for (int i = 0; i < 5000; ++i) write_outbound(writer, rng, i);
+    for (int i = 0; i < kOutbounds; ++i) write_outbound(writer, rng, i);
     writer.end_array();
     writer.key("route");
     writer.begin_object();
@@ -166,7 +183,7 @@
     writer.begin_array();
     // 16 inline sets of domain rules, as many as bring the document to 8 MiB.
     const std::size_t per_set = 12150;
-    for (int set = 0; set < 16; ++set) {
+    for (int set = 0; set < kRuleSets; ++set) {
       writer.begin_object();
       writer.key("type");
       writer.string("inline");
@@ -193,6 +210,82 @@
   return text;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Failed readings
+
+// Whether any benchmark failed; the exit status of the process says so.
+bool g_failed = false;
+
+// Ends the benchmark with `message` in place of figures; the caller must leave its loop.
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+Position place_of(const YamlError& error) { return {error.line, error.column}; }
+Position place_of(const JsonError& error) { return error.position; }
+
+// `at`, moved back to the first byte of the UTF-8 character it falls in.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The document around `place`, which ">>>" marks; empty when the place is not in the document.
+// The document is one line, so the column gives the offset in the whole text.
+std::string text_around(std::string_view text, const Position& place) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kAfter = 30;
+  if (place.line != 1 || place.column == 0 || place.column > text.size() + 1) return {};
+  const std::size_t at = character_start(text, place.column - 1);
+  const std::size_t begin = character_start(text, at > kBefore ? at - kBefore : 0);
+  const std::size_t end = character_start(text, std::min(at + kAfter, text.size()));
+  std::string around;
+  if (begin > 0) around += "...";
+  around += text.substr(begin, at - begin);
+  around += ">>>";
+  around += text.substr(at, end - at);
+  if (end < text.size()) around += "...";
+  return around;
+}
+
+template <typename Error>
+std::string refusal(std::string_view text, const Error& error) {
+  std::string message = "the document was refused: " + error.to_string();
+  const std::string around = text_around(text, place_of(error));
+  if (!around.empty()) message += ", near: " + around;
+  return message;
+}
+
+// The member `key` of each reader's tree, or nullptr.
+const Node* member_of(const Node& tree, const char* key) {
+  return tree.is_mapping() ? tree.find(key) : nullptr;
+}
+const Value* member_of(const Value& tree, const char* key) { return tree.find(key); }
+const nlohmann::json* member_of(const nlohmann::json& tree, const char* key) {
+  const auto found = tree.find(key);
+  return found != tree.end() ? &*found : nullptr;
+}
+
+// The number of elements of an array in each reader's tree; 0 for anything else.
+std::size_t elements_of(const Node& tree) { return tree.is_sequence() ? tree.items().size() : 0; }
+std::size_t elements_of(const Value& tree) { return tree.is_array() ? tree.items.size() : 0; }
+std::size_t elements_of(const nlohmann::json& tree) { return tree.is_array() ? tree.size() : 0; }
+
+// What says that the tree lacks outbounds or rule sets of the document; empty when it has all.
+template <typename Tree>
+std::string shortfall(const Tree& tree) {
+  const Tree* outbounds = member_of(tree, "outbounds");
+  const Tree* route = member_of(tree, "route");
+  const Tree* rule_sets = route ? member_of(*route, "rule_set") : nullptr;
+  const std::size_t outbound_count = outbounds ? elements_of(*outbounds) : 0;
+  const std::size_t set_count = rule_sets ? elements_of(*rule_sets) : 0;
+  if (outbound_count == kOutbounds && set_count == kRuleSets) return {};
+  return "the tree is incomplete: " + std::to_string(outbound_count) + " of " +
+         std::to_string(kOutbounds) + " outbounds, " + std::to_string(set_count) + " of " +
+         std::to_string(kRuleSets) + " rule sets";
+}
+
 template <typename Read>
 void measure(benchmark::State& state, Read&& read) {
   const std::string& text = profile();
@@ -202,7 +295,10 @@
     g_peak.store(before);
     {
       auto result = read(text);
-      if (!result) state.SkipWithError("the document was refused");
+      // A skip does not end a range-for loop by itself, so a failure returns, before any counter.
+      if (!result) return fail(state, refusal(text, result.error()));
+      const std::string lacking = shortfall(*result);
+      if (!lacking.empty()) return fail(state, lacking);
       benchmark::DoNotOptimize(result);
     }
     worst = std::max(worst, g_peak.load() - before);
@@ -230,4 +326,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: a failed benchmark fails the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
